The entry field's key filter gets three kinds of key wrong. A field with UpperCase and a set of capitals refuses the same letters typed in lower case, although it would write them as capitals. A field that allows a minus accepts a second one at the start, or another character in front of the sign. Under a comma locale, a comma is accepted into "2.5", which already has its decimal point. Letters should pass in either case under UpperCase, and the other keys should be refused as they are typed. Backspace, Ctrl+C and Ctrl+V must keep working everywhere.

FilterFieldKey decides on one typed key: it returns the character code the field should take, or 0 to refuse it. Its rules are the length limit, the Allowed set, the place of the minus and the single decimal separator. Three of these rules look at the key, or at one exact character, where they should look at what the field would hold afterwards. That is the common cause of all three faults.

The first fault is the order of the set check and the capital conversion. The present code tests allowed.contains(key) on the key as typed, and only the last step turns it into key.toUpper(). Take Allowed "ABC" with upperCase on and a typed 'a', code 97. The set does not contain 'a', so the function returns 0, although the field would have written 'A', which the set names. The user has to hold Shift or turn on Caps Lock in a field whose purpose is to make that unnecessary.

The obvious repair is to convert the key first and test the capital. That would break a setup that works today: with Allowed "abc" and upperCase on, a typed 'a' passes the set and comes back as 'A', code 65. Testing only the capital would refuse it. I therefore compare without regard to case when upperCase is set, using the case sensitivity argument of QString::contains. Both "ABC" and "abc" then take 'a' and 'A', and each gives 65. Without upperCase the comparison stays case sensitive, so a set of capitals still refuses lower-case letters there.

The second fault is in the minus rule. Today it refuses a minus when caret is not 0, and that is its whole check. With the text "-5", the caret at 0 and a typed minus, code 45, the condition is false and 45 is returned, so the field holds "--5". The rule also ignores every other key: typing '3' at the same place is accepted and gives "3-5". In both results a minus no longer stands at the start, which is what the rule is meant to prevent.

The new check covers both sides. Away from the start, it refuses a minus and nothing else, as now. At the start, it refuses any character when the remaining text already begins with a minus. In the example, both the second minus and the '3' now return 0. The check still applies only when Allowed contains a minus, so a field with an empty set, or one without a minus, is not restricted by it.

The selection needs care here, and the existing variables already handle it. The variable remaining is the text without the selected part, and caret is the start of the selection when there is one. If the user selects all of "-5" and types '3' or a new minus, remaining is empty and the key passes. If only the "5" is selected, caret is 1 and a digit passes as before. I keep the check on remaining and not on at.text for exactly this reason.

Once the sign rule can refuse any character at the start, control keys become a concern. At present Backspace, Ctrl+C and Ctrl+V skip only the length and set checks and then run through the later rules, where they happen to match nothing. With the new rule, Ctrl+V with the caret in front of "-5" would be refused. I return these three codes at the top of the function instead. Their result does not change, because 3, 8 and 22 are neither a minus nor a sensible decimal separator, and taking their upper case leaves them as they are. The controlKey variable and the nesting that depends on it are then no longer needed.

The third fault concerns the decimal separator. The present code refuses a second rules.decimalSeparator, but it searches remaining only for that same character. ParseCaptionNumber reads a point as the decimal mark even where the user's separator is a comma, so "2.5" is a valid number in such a field and can get there by paste or from the program. With that text, a comma separator, the caret at 3 and a typed comma, code 44, the function finds no comma in "2.5" and returns 44. The text becomes "2.5,", which has two decimal marks and is no longer a number. The user learns that only when the entry is checked.

The new check treats either the user's separator or a point in the remaining text as the decimal mark that is already there, so the comma in this example returns 0. Where the separator is the point, the two searches are the same and nothing changes. Refusing the comma does not block a grouped number such as "1.234,5", because ParseCaptionNumber does not accept that form in any case. If the point itself is selected, it is not part of remaining, so the user can still replace it with a comma.

I considered letting a typed point through under a comma locale, perhaps turned into a comma, since the same parser would read it. That is a different decision: Allowed uses "." to stand for the user's separator, and the point key itself is then outside the set. I leave that behaviour alone and correct only what happens when a point is already in the text.

I put the three decisions into small helpers in an unnamed namespace, so that each has one place for its reasoning and FilterFieldKey reads as a list of rules. The signature, KeyRules and KeyContext stay as they are. The widget passes its Allowed, MaxLength and UpperCase settings and its decimal separator to this function, and it needs no change. The length check also stays as it is, including the exception for a selection.

A test should pin the examples above: 'a' against "ABC" and against "abc" with upperCase gives 65, and 'a' against "ABC" without it gives 0. For "-5" with the caret at 0, a minus and a digit give 0, while codes 8, 3 and 22 come back unchanged, and a digit passes once the sign is selected. For "2.5" with a comma separator, a comma gives 0, but it gives 44 when the point is selected.

@@ -9,30 +9,67 @@
 
 namespace app::controls {
 
+namespace {
+
+// Whether the field's set (empty for any, its "." already the user's separator) takes the key.
+// Under upperCase the field writes the capital whichever case is typed, so a letter passes when
+// the set names it in either case.
+bool inAllowedSet(const QString &allowed, QChar key, bool upperCase)
+{
+    if (allowed.isEmpty())
+        return true;
+    return allowed.contains(key, upperCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Whether a character typed at the caret leaves the minus in the sign's place: a minus goes in
+// at the start alone, and nothing goes in before one that already stands there.
+bool keepsMinusFirst(const QString &remaining, int caret, QChar key)
+{
+    const QChar minus = QLatin1Char('-');
+    if (caret != 0)
+        return key != minus;
+    return !remaining.startsWith(minus);
+}
+
+// Whether the key would put a second decimal separator into the text. A point counts as one
+// whatever the user's separator is, since ParseCaptionNumber reads it so: under a comma locale
+// "2.5" has its separator already.
+bool repeatsSeparator(const QString &remaining, QChar key, QChar decimalSeparator)
+{
+    if (key != decimalSeparator)
+        return false;
+    return remaining.contains(decimalSeparator) || remaining.contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 int FilterFieldKey(const KeyRules &rules, const KeyContext &at, int keyAscii)
 {
-    const bool controlKey = keyAscii == 8 || keyAscii == 3 || keyAscii == 22;
+    // Backspace, Ctrl+C and Ctrl+V type no character of their own, so no rule below is for them:
+    // they work at any caret, in front of a minus too.
+    if (keyAscii == 8 || keyAscii == 3 || keyAscii == 22)
+        return keyAscii;
+
     QString allowed = rules.allowed;
     allowed.replace(QLatin1Char('.'), rules.decimalSeparator);
     const QChar key(static_cast<char16_t>(keyAscii));
     const bool selected = at.selectionStart >= 0 && at.selectionLength > 0;
 
-    if (!controlKey) {
-        if (rules.maxLength > 0 && at.text.size() >= rules.maxLength && !selected)
-            return 0;
-        if (!allowed.isEmpty() && !allowed.contains(key))
-            return 0;
-    }
+    if (rules.maxLength > 0 && at.text.size() >= rules.maxLength && !selected)
+        return 0;
+    if (!inAllowedSet(allowed, key, rules.upperCase))
+        return 0;
+
     // Where the character would go, and the text that would stay beside it.
     const int caret = selected ? at.selectionStart : at.caret;
     QString remaining = at.text;
     if (selected)
         remaining.remove(at.selectionStart, at.selectionLength);
 
-    if (key == QLatin1Char('-') && rules.allowed.contains(QLatin1Char('-')) && caret != 0)
+    if (rules.allowed.contains(QLatin1Char('-')) && !keepsMinusFirst(remaining, caret, key))
         return 0;
-    if (!allowed.isEmpty() && allowed.contains(rules.decimalSeparator) &&
-        key == rules.decimalSeparator && remaining.contains(rules.decimalSeparator))
+    if (allowed.contains(rules.decimalSeparator) &&
+        repeatsSeparator(remaining, key, rules.decimalSeparator))
         return 0;
     if (rules.upperCase)
         return key.toUpper().unicode();
